The usage line of bench_FrameLoop shows every argument after OPERATION as optional, but the program reads each one from a fixed position. Leaving out `reverse` or the size therefore shifts the later arguments, and the loop silently measures a different point. A misspelt direction silently becomes left.

Any optional argument should be omissible as long as the rest keep their order, with a lone number read as PERCENT. Directions should follow the library's own names. An argument that does not fit, filler words, surplus arguments and a FRAMES below 1 included, should be refused with a message and exit status 2.

The usage text puts each argument after OPERATION in its own brackets, which tells the reader that any of them can be dropped. The code in `Run` does not honour that. The size is always `argv[2]`, the direction `argv[3]`, `reverse` is looked for only in `argv[4]`, and the two numbers come from `argv[5]` and `argv[6]`. An argument can only be left out if everything behind it is left out too, and nothing reports an argument that lands in the wrong position.

Take `bench_FrameLoop Push 1920x1080 left 75 100`, which asks for 75 percent and 100 frames going forward. Today `argv[4]` is `75`, which is not `reverse`, so `reverse` is false and the 75 is lost. `argv[5]` is `100`, so `percent` becomes 100, and `frames` stays at its default of 200. With the new reading, `percent` is 75 and `frames` is 100. A shorter case is `bench_FrameLoop Push right`: today `sscanf` finds no size in `right`, `argc` is 3, so the direction falls back to `left`. Afterwards the size keeps its default of 3840 by 2160 and the direction is right. For a profiling tool this matters, because a number for the wrong point looks just as credible as one for the right point.

I keep the order from the usage text and walk through the arguments with one index. Each optional argument is consumed only if the text at the index has its form; otherwise the index stays and the next kind is tried. The forms do not overlap: a size needs the `x` and two numbers, a direction is a known name, `reverse` is a fixed word, and a number must be the whole text. The only ambiguity is between PERCENT and FRAMES, and there the first number is PERCENT, as the usage order suggests. Named options would also solve this, but they would break the command lines that follow the current usage text, and this small program does not need them.

Skipping an argument is only safe if whatever remains at the end is an error. Without that check, a misspelt direction such as `riht` would stop the walk, and the numbers behind it would be ignored, which is the same kind of silent misreading. So if the index has not reached `argc`, the program names the offending argument on standard error and returns 2, the same status an unusable operation already gets. This also means that a filler word in the `reverse` position, which is today the way to reach PERCENT without reversing, is now refused. The filler can simply be dropped.

For the direction I use `FindModifier` from the presets instead of the local `ModifierNamed`. It belongs with `FindOperation`, which `Run` already uses, and it returns an empty optional for an unknown name, whereas `ModifierNamed` turns anything unknown into `tmLeft`. It also ignores case and accepts the enumerator names, so `tmRight` now means right, while today it quietly means left. The four plain lower-case names keep their meaning.

The numbers need the same strictness. `std::atoi` turns `abc` into 0 and accepts `50%` as 50, so it cannot tell whether an argument is a number at all. Reading with `sscanf` and a trailing `%c` does tell, and it also rejects a size with text after it. Sizes must be at least 1 each way. A FRAMES of 0 or less is left unconsumed and so refused, because the least and the median are probably taken from the collected times, and there would be none. I leave the range of PERCENT alone. A bare `640` after the operation is now PERCENT, where today it sets only the width.

A check of this program should pin down three things. A full command line such as `Push 3840x2160 left reverse 50 200` must give the same values as before. Each optional argument must be omissible on its own, except that FRAMES needs PERCENT before it. Finally, `riht`, `50%`, a frame count of 0 and a surplus argument after FRAMES must each end with status 2 before any picture is made.

@@ -4,11 +4,13 @@
 //
 //   perf record bench_FrameLoop OPERATION [WxH] [left|right|up|down] [reverse] [PERCENT] [FRAMES]
 //
+// Any argument in brackets may be left out; the others keep this order, and a
+// lone number is PERCENT. An argument that does not fit is refused.
+//
 // Prints the least and the median CPU time per frame; the set-up (the
 // pictures, the run's length) is done before the loop starts.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,23 @@
 namespace tweenery::bench {
 namespace {
 
-TTransitionModifier ModifierNamed(const std::string& Name) {
-  if (Name == "right") return tmRight;
-  if (Name == "up") return tmUp;
-  if (Name == "down") return tmDown;
-  return tmLeft;
+// Whether the whole of Text is WxH, both at least 1; sets the two only then.
+bool ReadSize(const char* Text, int& Width, int& Height) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(Text, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) return false;
+  Width = width;
+  Height = height;
+  return true;
+}
+
+// Whether the whole of Text is a number of at least Least; sets Number only then.
+bool ReadNumber(const char* Text, int Least, int& Number) {
+  int number = 0;
+  char rest = 0;
+  if (std::sscanf(Text, "%d%c", &number, &rest) != 1 || number < Least) return false;
+  Number = number;
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -34,12 +48,21 @@
     std::fprintf(stderr, "%s: not an operation this loop can move to a point\n", argv[1]);
     return 2;
   }
-  int width = 3840, height = 2160;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
-  const TTransitionModifier modifier = ModifierNamed(argc > 3 ? argv[3] : "left");
-  const bool reverse = argc > 4 && std::string(argv[4]) == "reverse";
-  const int percent = argc > 5 ? std::atoi(argv[5]) : 50;
-  const int frames = argc > 6 ? std::atoi(argv[6]) : 200;
+  int width = 3840, height = 2160, percent = 50, frames = 200;
+  // Each optional argument is taken when the next one has its form.
+  int next = 2;
+  if (next < argc && ReadSize(argv[next], width, height)) ++next;
+  const auto named = FindModifier(next < argc ? argv[next] : "");
+  if (named) ++next;
+  const TTransitionModifier modifier = named ? *named : tmLeft;
+  const bool reverse = next < argc && std::string(argv[next]) == "reverse";
+  if (reverse) ++next;
+  if (next < argc && ReadNumber(argv[next], -2147483647, percent)) ++next;
+  if (next < argc && ReadNumber(argv[next], 1, frames)) ++next;
+  if (next < argc) {
+    std::fprintf(stderr, "%s: not an argument this loop can take there\n", argv[next]);
+    return 2;
+  }
 
   TPlaybackTweenery tweenery(*operation, PatternPicture(width, height, 1).get(), PatternPicture(width, height, 2).get());
   tweenery.SetModifier(modifier);
